When the end-to-end sale confirmation test fails on its print check, the failure shows an empty text whether the printer file is missing, cannot be read or is empty. The failure should name the actual cause, with the file path or the text found. The test should also stop with the cause if an earlier print cannot be cleared, because that print could pass for the new one.

`Impresso()` opens the file at `Saida()` and returns its content as Latin-1, or a default `QString()` when `open` fails. The check in the test then asks whether that text contains "NOTA DE VENDA" and streams the same text as its message. A file that was never created, a file that cannot be opened and a file with zero bytes therefore all give the same failure: a false condition followed by an empty message. These causes send a maintainer to different places: the engine did not print, the environment denies access, or the printer wrote nothing.

A second gap lies before the confirmation that commits. `QFile::remove(Saida())` is called there and its result is dropped. The call is presumably there because the confirmation that was rolled back may have printed already, as a rollback does not undo a file. If the removal fails, the old file stays, and its "NOTA DE VENDA" satisfies the later check even when the second confirmation prints nothing. I cannot simply assert on the static call, because it also returns false when there is no file, which is a legitimate state here. So I accept an absent file or a successful `remove()` on a `QFile` object, which also gives me `errorString()` for the message. This one is an `ASSERT_TRUE`, since the print check means nothing with a stale file in place.

For the print check I replace the string-returning helper with one that returns `::testing::AssertionResult`. The alternative is to keep `Impresso()` and add more streamed text at the call, but by then the reason for the failure is already lost in the empty string. An `AssertionResult` is built where the `QFile` is still at hand, so the path and `errorString()` go straight into the message. The check remains an `EXPECT_TRUE`, so the mail checks that follow still run after a print failure.

Take a confirmation that creates no file. Today the helper returns an empty string and the message after the failed condition is blank; with the new helper it reads "nada impresso: ", then the path, then " não existe". Take a file holding only "*** NORUX ***". Today the message is that text alone; the new one says that "NOTA DE VENDA" is missing and then shows the same text. An existing file with no bytes is reported as "arquivo vazio".

A read can also fail after a successful `open`, and `readAll()` then returns whatever it got, so I check `error()` before looking at the text and report it with the path. The accepted content does not change: the same Latin-1 decoding and the same substring decide success, so a print that passes today still passes. The end-to-end test itself pins the success path. The failure branches only shape messages, and I see no need for a separate case that breaks the printer on purpose.

@@ -33,9 +33,24 @@
     DesfazVenda();
     MotorNotasTest::TearDown();
   }
-  QString Impresso() const {
+  // Whether the file printer received `texto`; a failure tells a print that
+  // never came from one that cannot be read and from one without the text.
+  ::testing::AssertionResult ImpressoContem(const QString& texto) const {
+    const std::string caminho = Saida().toStdString();
     QFile f(Saida());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    if (!f.exists()) return ::testing::AssertionFailure() << "nada impresso: " << caminho << " não existe";
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "a impressão " << caminho << " não abre: " << f.errorString().toStdString();
+    const QString impresso = QString::fromLatin1(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+      return ::testing::AssertionFailure()
+             << "erro ao ler a impressão " << caminho << ": " << f.errorString().toStdString();
+    if (!impresso.contains(texto))
+      return ::testing::AssertionFailure()
+             << "falta \"" << texto.toStdString() << "\" na impressão: "
+             << (impresso.isEmpty() ? std::string("arquivo vazio") : impresso.toStdString());
+    return ::testing::AssertionSuccess();
   }
   qint64 Int(db::Connection& c, const QString& sql) { return c.SelectValue(sql).toLongLong(); }
   double Estoque(db::Connection& c, int prod) {
@@ -112,7 +127,10 @@
   EXPECT_EQ(Int(dm->dba, numero), 0);
   EXPECT_EQ(Int(dm->dba, ultCod), 41);
   EXPECT_EQ(Int(dm->dba, QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NROUNICO = 1000")), 0);
-  QFile::remove(Saida());
+  // A print left from before would pass for the next confirmation's.
+  QFile anterior(Saida());
+  ASSERT_TRUE(!anterior.exists() || anterior.remove())
+      << "a impressão anterior não foi apagada: " << anterior.errorString().toStdString();
   const qsizetype mensagensAntes = servidor.Mensagens().size();
 
   Motor().ConfirmaNotaOpcoes(1000, false, false, false, false);
@@ -128,7 +146,7 @@
   EXPECT_EQ(Int(*outra, QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE NUCAIXA = 3 AND NROUNICO = 1000 "
                                        "AND ORIGEM = 'E'")),
             1);
-  EXPECT_TRUE(Impresso().contains(QLatin1String("NOTA DE VENDA"))) << Impresso().toStdString();
+  EXPECT_TRUE(ImpressoContem(QStringLiteral("NOTA DE VENDA")));
   ASSERT_GT(servidor.Mensagens().size(), mensagensAntes);
   EXPECT_EQ(servidor.Mensagens().last().destinatarios.value(0), QByteArray("<cliente@x.com.br>"));
 }
